The demo GST tests let wrong data through. A search for a code prefix is checked for rows that do not belong, but not for matching rates it leaves out. The CGST spellings are looked for in the rows as sent, but the parsed records could still hold other rates. The downloaded return only has to carry the right header and taxable total, so missing HSN rows or a wrong tax total go unnoticed. Please make the tests catch these cases, and also check the view's period line and that asking for the view opens no file. All existing checks must stay.

These tests run the demo store's GST endpoints through GstService and then pass the answers to the helpers in GstReports. Several of the present checks look at only one side of a comparison, so a fault on the other side goes unnoticed. I want to close those gaps without weakening anything that is already there.

The search check shows this most clearly. After searching for "8471", the test walks the rows it got and requires each hsnCode to start with that prefix. That rejects a wrong row but says nothing about a missing one. If the rate list held three codes starting with 8471 and the search returned two of them, both would pass the startsWith check and the test would stay green. To notice the third, the test needs the expected matches from a source other than the search.

That source is the unfiltered list, read in full. The service returns 200 rates a page, and GstService::kRatesPageSize names that number, so a new test starts at offset 0 and steps by that constant until it reaches the reported count. While reading, it collects every code that starts with 8471. It then runs the search and compares the two sets of codes. I prefer this to writing the expected codes into the test, because the demo's rates could then change without the test needing an update.

Reading the whole list is only a sound reference if the paging is right, so the loop checks each page as well. A page must report the same count as the first one and hold the smaller of 200 and the number of rates still to come. With 450 rates, the offsets are 0, 200 and 400, and the expected sizes are 200, 200 and 50. Each page must also differ from the page before it. Without that, a back-end that ignored the offset could send the same full page twice, and the sizes alone would not show it.

I sort both lists of codes before comparing them. Nothing here promises that a search keeps the order of the unfiltered list, and the order is not what this test is about. Duplicates survive the sort, so if a code occurs twice in the list, it must also come back twice from the search. That suits a rate list, where one code may well have several rows with different effective dates.

The second gap concerns the spellings of the CGST rate. The present checks confirm that forms such as "cgst_rate:number" and "cgst:number" occur, and the set they read notes a key together with the type of its value. That describes what was sent, not what GstRate made of it. Take a row with "cgst_rate": 9. It adds "cgst_rate:number" to the set today even if the record's cgstPercent were "0.00", and the test would pass. Under the new check, the two sides read as 0 and 9, and the test fails.

I compare the rates as numbers, through Format::readAmount, and not as text. It has one overload for a JSON value and one for a QString, so a rate sent as the text "2.50" and one sent as the number 2.5 are both handled without the test fixing how a number is written out. The comparison goes by index, so I first require rawRows and rows to have the same length. A null value under a key is skipped, because the record is then meant to fall back to its default. On failure, the message is the raw row itself, which is the quickest way to see which spelling went wrong.

The third gap is the downloaded file. At present, the test searches the bytes for "Total," followed by the report's taxable total. A file whose body had lost a row would still contain that text. Suppose the rows are worth 100.00 and 50.00, with taxes of 18.00 and 9.00, and the total line reads 150.0 and 27.0. With the second row missing, the present check still passes. Under the new lines, the remaining row adds up to 10000 paise against a total of 15000, and the test fails.

For this I add a small reader that turns the CSV text into sums. It skips the header line, adds up the second and third columns of every row and stops at the line whose first cell is "Total". It returns no result when an amount is not a number or when the total line never comes, so a truncated file fails with its own text as the message. Splitting on commas is enough here, because the present check already expects the total amount to stand in the line without grouping or quotes, and the HSN rows are probably written the same way.

The sums are kept in whole paise through Format::paise, which avoids the drift of adding many doubles. Rounding still needs some care. Each row is rounded once and so is the total, so a correct file can differ from its total by up to half a paisa for each row plus half a paisa. I therefore allow a difference of at most one paisa per row, which covers that bound as soon as there is one row, and the test requires at least one. The tax on the total line is compared with the report's total_tax without any tolerance, because both stand for the same figure.

This rests on the total being the sum of the HSN rows. That is what a total line in such a file means, and it is probably how the demo works it out. A failure here would mean either a fault in the file or a total that covers something the rows leave out, and both deserve a look.

Two smaller checks complete the part about the report helpers. The view is tested today for having two summary entries. ReportView also carries a period line of the form "Period: <from> to <to>", so I compare it with the two dates that were asked for, which also covers the end of the period. The readAnswer call uses false and expects OpenFile. Passing true for the same answer should lead to ShowView, and the new check fixes that branch next to the existing one.

The existing checks stay as they are, including the header and taxable total of the file. The opening comment has to change, because there are now two rate tests and the file is compared by its rows and by both totals. Since std::optional is now used directly, the file includes its header too. The cost is a few more requests against the local fake back-end, which is small compared with what the tests can then detect.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo's GST endpoints through GstService, and the report helpers that read the
- * answers. The rate test pages through the list by offset, looks at both raw and parsed rows, and
- * then searches by code prefix. The returns test generates a report for the last 30 days, turns
- * the answer into a view and a file link, and downloads the file to compare its total with the
- * report. Each test gets its own demo session from init.
+ * answers. One rate test looks at the first and last page, at raw and parsed rows, and at a search
+ * by code prefix; the other reads the whole list page by page and holds the search against it. The
+ * returns test generates a report for the last 30 days, turns the answer into a view and a file
+ * link, and downloads the file to compare its rows and totals with the report. Each test gets its
+ * own demo session from init.
  */
 #include "core/format.h"
 #include "gst/gst_api.h"
@@ -16,11 +17,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+#include <optional>
 
 // The demo store's GST rate master (search and offsets over a few hundred rows in every key spelling)
 // and its returns, whose totals come from the demo's ledger lines and whose file the browser can fetch.
 
 namespace test_demo_gst_returns {
+
+// A downloaded return in paise: its HSN rows added up, and what its "Total" line says.
+struct HsnFile
+{
+    int rows = 0;
+    qint64 taxable = 0, tax = 0;
+    qint64 totalTaxable = 0, totalTax = 0;
+};
+
+// Reads the file below its header down to the "Total" line; none when that line or an amount is missing.
+static std::optional<HsnFile> readHsnFile(const QByteArray &csv)
+{
+    HsnFile file;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].trimmed().split(',');
+        const auto taxable = Format::readAmount(QString::fromLatin1(cells.value(1)));
+        const auto tax = Format::readAmount(QString::fromLatin1(cells.value(2)));
+        if (!taxable || !tax)
+            return std::nullopt;
+        if (cells.first() == "Total") {
+            file.totalTaxable = Format::paise(*taxable);
+            file.totalTax = Format::paise(*tax);
+            return file;
+        }
+        ++file.rows;
+        file.taxable += Format::paise(*taxable);
+        file.tax += Format::paise(*tax);
+    }
+    return std::nullopt;
+}
 
 class TestDemoGstReturns : public QObject
 {
@@ -69,6 +102,15 @@
         QVERIFY(spellings.contains(QStringLiteral("cgst_rate:number")));
         QVERIFY(spellings.contains(QStringLiteral("cgst:number")));
         QVERIFY(inactive > 0);
+        // Whatever the spelling and the type, the record holds the rate its row was sent with.
+        QCOMPARE(qsizetype(first.value->rawRows.size()), first.value->rows.size());
+        for (qsizetype i = 0; i < first.value->rows.size(); ++i) {
+            const Json &row = first.value->rawRows[size_t(i)];
+            for (const char *key : {"cgst_percent", "cgst_rate", "cgst"})
+                if (row.contains(key) && !row[key].is_null())
+                    QVERIFY2(Format::readAmount(first.value->rows[i].cgstPercent) == Format::readAmount(row[key]),
+                             jsonBytes(row).constData());
+        }
 
         const auto found = awaitTask(GstService::fetchGstRates(QStringLiteral("st-1"), 0, QStringLiteral("8471")));
         QVERIFY(found.ok());
@@ -78,6 +120,38 @@
         QCOMPARE(found.value->count, found.value->rows.size());
         for (const Gst::GstRate &rate : found.value->rows)
             QVERIFY(rate.hsnCode.startsWith(QStringLiteral("8471")));
+    }
+
+    void searchFindsEveryMatchOfTheWholeList()
+    {
+        const QString prefix = QStringLiteral("8471");
+        QStringList expected;
+        Json previous = Json::array();
+        int count = 1;   // until the first page tells it
+        for (int offset = 0; offset < count; offset += GstService::kRatesPageSize) {
+            const auto page = awaitTask(GstService::fetchGstRates(QStringLiteral("st-1"), offset, QString()));
+            QVERIFY2(page.ok(), qPrintable(page.errorText()));
+            if (offset == 0)
+                count = page.value->count;
+            QCOMPARE(page.value->count, count);
+            QCOMPARE(page.value->rows.size(), qMin(GstService::kRatesPageSize, count - offset));
+            // An offset that was ignored would bring the same page again.
+            QVERIFY(page.value->rawRows != previous);
+            previous = page.value->rawRows;
+            for (const Gst::GstRate &rate : page.value->rows)
+                if (rate.hsnCode.startsWith(prefix))
+                    expected << rate.hsnCode;
+        }
+
+        const auto found = awaitTask(GstService::fetchGstRates(QStringLiteral("st-1"), 0, prefix));
+        QVERIFY2(found.ok(), qPrintable(found.errorText()));
+        QStringList codes;
+        for (const Gst::GstRate &rate : found.value->rows)
+            codes << rate.hsnCode;
+        // Which codes are found matters here, not their order.
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
     }
 
     void returnsCarryTheLedgersTotalsAndAFile()
@@ -95,6 +169,10 @@
         // This helper and readAnswer below take the whole answer, not the report inside it.
         const GstReports::ReportView view = GstReports::reportView(*answer.value);
         QCOMPARE(view.summary.size(), 2);
+        QVERIFY(view.hasPeriod);
+        QCOMPARE(view.periodLine, QStringLiteral("Period: %1 to %2").arg(Format::date(start), Format::date(end)));
+        // Asked for the view, the same answer opens no file.
+        QCOMPARE(int(GstReports::readAnswer(*answer.value, true).kind), int(GstReports::Outcome::Kind::ShowView));
 
         const GstReports::Outcome outcome = GstReports::readAnswer(*answer.value, false);
         // Cast to int so that a mismatch prints its numbers.
@@ -109,6 +187,13 @@
         // The total is taken from the report rather than written out, so file and report must
         // agree whatever the demo's ledger holds.
         QVERIFY(csv.contains("Total," + jsonText(report["hsn_summary"]["totals"]["total_taxable_value"]).toLatin1()));
+        const std::optional<HsnFile> file = readHsnFile(csv);
+        QVERIFY2(file.has_value(), csv.constData());
+        QVERIFY(file->rows > 0);
+        QCOMPARE(file->totalTax, Format::paise(report["hsn_summary"]["totals"]["total_tax"].get<double>()));
+        // Each row and the total are rounded on their own, so allow a paisa of difference per row.
+        QVERIFY(qAbs(file->taxable - file->totalTaxable) <= file->rows);
+        QVERIFY(qAbs(file->tax - file->totalTax) <= file->rows);
         reply->deleteLater();
 
         // A refused period is the back-end's words.
